`scalar_json` is meant to say whether a value's JSON is a number, a boolean or a string. It answers no for a variant or a maybe that holds such a value, although `value_json` writes 5 for a variant holding 5. `set_value_json` silently leaves the node as it was for the same values. As a result, `MapJson` builds its whole object again on every read of a map with such a value. The three should agree on what a variant or maybe stands for, so that these maps are updated in place. The JSON text must stay the same.

The trouble is a disagreement between three functions about variants and maybes. `value_json` treats them as transparent: it sends both classes to `inner_json`, which takes the child and calls `value_json` on it, so the wrapper leaves no trace in the JSON. `scalar_json` and `set_value_json` know nothing of this rule. I call variants and maybes boxes here, a word that the present comments already use.

`scalar_json` starts with `g_variant_is_container` and returns false if that holds. GLib counts variants and maybes as containers, along with arrays, tuples and dictionary entries. A variant holding the uint32 5 therefore gets false, yet its JSON is the number 5 in an ordinary value node. The header declares the function as telling whether the value's JSON is a number, a boolean or a string, so the present answer contradicts its own contract.

`set_value_json` has the matching gap. Its switch has a case for every basic class, and anything else reaches `default`, which only breaks. Given a node that holds 4 and a variant holding 5, it returns with the node still at 4 and no sign that anything was skipped. Callers are told to ask `scalar_json` first, so the wrong predicate hides this today. Correcting the predicate alone would expose it as a stale value in the output, so the two have to change together.

The cost shows up in `MapJson::read`. It sets values in place if each key is either missing both times, or has a value node from before and a scalar now. One key that arrives as a maybe holding a number fails that test on every read, even though its member node is a perfectly good value node. The whole object is then built again for each stream, which is exactly what the class exists to avoid. I do not know how often the library returns such a value; it is probably rare, but `read` asks for each key with a null type and so accepts whatever comes.

The fix is to state the rule for boxes once and let all three functions use it. `is_box` recognises the two classes, and `open_box` follows the content until it reaches something that is not a box. It returns a reference that the caller drops, or `nullptr` if it meets an empty maybe. That replaces `inner_json`, whose recursion through `value_json` mixed opening the box with building the node and so could not serve the other two functions.

I considered opening the boxes only in `MapJson::read`, right after the fetch, and keeping `scalar_json` and `set_value_json` as they are. That has two drawbacks. The two public functions would still disagree with `value_json`, and an empty maybe would become a null pointer in `values_`, which there means that the map lacks the key. The key would then vanish from the object instead of appearing as null. Keeping the original value in `values_` and letting the functions look inside it avoids that confusion.

The test for a value that is not a box moves into `plain_scalar` with its logic intact: no container, and no double that is infinite or not a number. `scalar_json` calls it directly on a value that is not a box, and otherwise on the opened content. A plain number, which is the usual content of these maps, therefore pays for one extra classification and takes no additional reference.

For `value_json` I want each run of boxes opened only once. If it asked `scalar_json` and then called `set_value_json` on the box, the same boxes would be opened twice. So the part that builds a node for an opened value becomes `content_json`, and `value_json` only opens the box, if there is one, and passes the content on. If `open_box` returns `nullptr`, `value_json` returns a null node, as `inner_json` does now for an empty maybe. `MapJson::read` does still open a box twice, once to test it and once to set it, but that is small next to building an object and its members.

Take the variant holding 5 through both versions. At present `scalar_json` gives false, `set_value_json` leaves a node of 4 at 4, and `value_json` gives 5. Afterwards `scalar_json` gives true, `set_value_json` turns the 4 into 5, and `value_json` still gives 5. A variant holding a variant holding 5 behaves the same way, because `open_box` loops until the content is no longer a box.

The second example is a maybe holding an infinite double. Its JSON is null now and has to remain null, so `scalar_json` must keep answering false. It does, because `plain_scalar` is applied to the opened double and `isfinite` fails. The order matters here: a predicate that looked only at the class of the content would send the infinity into a value node in place. An empty maybe also stays false, since there is no content to test, and a variant holding an array stays false because the array is a container.

Ownership needs some care. `open_box` begins with a reference of its own to the box and drops each outer value only after it has taken the child, so nothing is released while it is still in use. The argument itself keeps the reference count it came with. In `set_value_json` the opened value is released when the case ends. That is safe for strings too, because `json_node_set_string` copies its text.

`set_value_json` handles a box by calling itself on the opened content. That happens at most once per call, because the content is not a box. If the content is an array or the maybe is empty, the node stays untouched, as the function already promises for containers. The comment above it has to say so for boxes as well, and the comment in `MapJson::read` has to mention that a scalar may come in a box.

Callers should see no difference in the text that is written. The fuzzer calls `value_json` on its values, and the stream code keeps one `MapJson` each for settings, info and debug; both use interfaces whose signatures stay as they are. What a caller can notice is that `scalar_json` now answers true for a boxed scalar, that `set_value_json` acts on it, and that a member node survives a read where it used to be replaced.

A test should pin the agreement down directly: for each of a set of values, `scalar_json` is true exactly when `value_json` returns a value node. The set should hold a plain number, a number in one variant and in two, a maybe with a string, an empty maybe, a boxed infinity and a boxed array. For those that are scalars, `set_value_json` on an existing value node should give the same JSON as `value_json`. For `MapJson`, two reads with a boxed number under the same key should leave the member node at the same address with the new value in it, while an empty maybe in the second read should still come out as null.

@@ -74,14 +74,58 @@
     return node;
 }
 
-// A variant, or a maybe that holds a value: what it holds.
-JsonNode *inner_json(GVariant *box)
-{
-    // Only an empty maybe has no child, and it becomes null. Nested boxes are opened by the
-    // recursion through value_json, so a variant holding a variant holding 5 is written as 5.
-    g_autoptr(GVariant) inner = g_variant_n_children(box) ? g_variant_get_child_value(box, 0)
-                                                          : nullptr;
-    return inner ? value_json(inner) : json_node_new(JSON_NODE_NULL);
+// Variants and maybes are boxes: their JSON is that of what they hold.
+bool is_box(GVariant *value)
+{
+    const GVariantClass kind = g_variant_classify(value);
+    return kind == G_VARIANT_CLASS_VARIANT || kind == G_VARIANT_CLASS_MAYBE;
+}
+
+// What BOX holds, as a reference that the caller drops; nullptr if that is nothing.
+GVariant *open_box(GVariant *box)
+{
+    // Nested boxes are opened too, so a variant holding a variant holding 5 gives 5. Only an empty
+    // maybe has no child, and it may sit inside other boxes.
+    GVariant *inner = g_variant_ref(box);
+    while (inner && is_box(inner)) {
+        GVariant *outer = inner;
+        inner = g_variant_n_children(outer) ? g_variant_get_child_value(outer, 0) : nullptr;
+        g_variant_unref(outer);
+    }
+    return inner;
+}
+
+// scalar_json for a value that is not a box. A double that is infinite or not a number is refused
+// because its JSON is a null node, not a value node.
+bool plain_scalar(GVariant *value)
+{
+    if (g_variant_is_container(value))
+        return false;
+    return g_variant_classify(value) != G_VARIANT_CLASS_DOUBLE ||
+           isfinite(g_variant_get_double(value));
+}
+
+// value_json for a value that is not a box.
+JsonNode *content_json(GVariant *value)
+{
+    if (plain_scalar(value)) {
+        JsonNode *node = json_node_new(JSON_NODE_VALUE);
+        set_value_json(node, value);
+        return node;
+    }
+    switch (g_variant_classify(value)) {
+    // Finite doubles were handled above as scalars; one that gets here is infinite or not a
+    // number.
+    case G_VARIANT_CLASS_DOUBLE:
+        return json_node_new(JSON_NODE_NULL);
+    case G_VARIANT_CLASS_ARRAY:
+        // The element type decides, not the content, so an empty dictionary becomes {} and not [].
+        if (g_variant_type_is_dict_entry(g_variant_type_element(g_variant_get_type(value))))
+            return dictionary_json(value);
+        return children_json(value);
+    default:
+        return children_json(value);
+    }
 }
 
 // Every number of json-glib's node is a gint64; larger ones stay exact as text.
@@ -101,19 +145,19 @@
 
 } // namespace
 
-// A double that is infinite or not a number is refused because its JSON is a null node, not a
-// value node. MapJson::read relies on this to choose between setting a node in place and
-// rebuilding.
+// A box is judged by what it holds, as value_json writes it: a variant holding 5 is a scalar like 5
+// itself, while an empty maybe, whose JSON is null, is not. MapJson::read relies on this to choose
+// between setting a node in place and rebuilding.
 bool scalar_json(GVariant *value)
 {
-    if (g_variant_is_container(value))
-        return false;
-    return g_variant_classify(value) != G_VARIANT_CLASS_DOUBLE ||
-           isfinite(g_variant_get_double(value));
-}
-
-// NODE is left untouched for a container, and a double is not tested for being finite, so callers
-// ask scalar_json first.
+    if (!is_box(value))
+        return plain_scalar(value);
+    g_autoptr(GVariant) inner = open_box(value);
+    return inner && plain_scalar(inner);
+}
+
+// NODE is left untouched for an array, a tuple or a dictionary entry, in a box or not, and for an
+// empty maybe. A double is not tested for being finite. So callers ask scalar_json first.
 void set_value_json(JsonNode *node, GVariant *value)
 {
     switch (g_variant_classify(value)) {
@@ -141,6 +185,15 @@
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE:
         return set_text_json(node, g_variant_get_string(value, nullptr));
+    // open_box leaves no box around the content, so the call below does not come back here. The
+    // node copies a text, so the content can be released at once.
+    case G_VARIANT_CLASS_VARIANT:
+    case G_VARIANT_CLASS_MAYBE: {
+        g_autoptr(GVariant) inner = open_box(value);
+        if (inner)
+            set_value_json(node, inner);
+        return;
+    }
     default:
         break;
     }
@@ -150,27 +203,11 @@
 // nesting is followed to any depth.
 JsonNode *value_json(GVariant *value)
 {
-    if (scalar_json(value)) {
-        JsonNode *node = json_node_new(JSON_NODE_VALUE);
-        set_value_json(node, value);
-        return node;
-    }
-    switch (g_variant_classify(value)) {
-    // Finite doubles were handled above as scalars; one that gets here is infinite or not a
-    // number.
-    case G_VARIANT_CLASS_DOUBLE:
-        return json_node_new(JSON_NODE_NULL);
-    case G_VARIANT_CLASS_VARIANT:
-    case G_VARIANT_CLASS_MAYBE:
-        return inner_json(value);
-    case G_VARIANT_CLASS_ARRAY:
-        // The element type decides, not the content, so an empty dictionary becomes {} and not [].
-        if (g_variant_type_is_dict_entry(g_variant_type_element(g_variant_get_type(value))))
-            return dictionary_json(value);
-        return children_json(value);
-    default:
-        return children_json(value);
-    }
+    if (!is_box(value))
+        return content_json(value);
+    // A box that holds nothing becomes null.
+    g_autoptr(GVariant) inner = open_box(value);
+    return inner ? content_json(inner) : json_node_new(JSON_NODE_NULL);
 }
 
 void set_text_json(JsonNode *node, const char *text)
@@ -214,8 +251,9 @@
     bool same = filled_;
     // All keys are fetched and compared before any node changes, since one misfit means a rebuild.
     // A key fits if it is missing both times, or if its old node is a value node and its new value
-    // a scalar. After width and height, another width and height are set in place; a map without
-    // height, or with an array there, is rebuilt.
+    // a scalar, in a box or not. After width and height, another width and height are set in place,
+    // even if height now comes in a maybe; a map without height, or with an array or an empty maybe
+    // there, is rebuilt.
     for (guint k = 0; k < count_; k++) {
         values_[k] = zem_map_get_variant(map, keys_[k], nullptr);
         same = same && (values_[k] ? members_[k] && JSON_NODE_HOLDS_VALUE(members_[k]) &&
